A BMP with an OS/2 2.x header and RLE24 pixels is refused today with "OS/2 Huffman and RLE24 bitmaps are not supported". RLE24 uses the same run codes as RLE8 and RLE4, which we already decode, so users lose a picture over three colour bytes where we expect an index. Such bitmaps should decode under the same rules for skipped pixels, overlong runs and data that ends too soon, with a clear failure when the depth is not 24 bits. Icons should treat RLE24 as they treat the other run-length compressions. The refusal text should stop naming RLE24.

The refusal comes from the header, before any pixel data is looked at. ReadHeader computes an os2 flag from the header size, and when that flag is set and the compression is 3 or 4 it returns one failure text for both numbers. Compression 4 under such a header is RLE24. Nothing is wrong with those files; the run decoder just knows no pixel other than a palette index.

The run codes themselves need nothing new. A non-zero count byte starts a repeated run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for an absolute run padded to 16 bits. RLE24 differs only in what follows: a repeated run carries three bytes in blue, green, red order instead of one value byte, and an absolute run carries three bytes per pixel.

The present loop in DecodeRle makes that difference hard to add. It reads the count and the value in one condition, so it assumes that one byte follows the count whatever the code is. The choice between RLE4 and RLE8 is a nested conditional in the repeated run and again in the absolute run, and put takes an index. A third format would turn each of those into a three-way conditional, with the row delivery and the clipping still mixed in.

I therefore split the loop into two small classes. RleCanvas holds the row being filled, the position in it and the delivery of finished rows. RleCodes reads the codes and draws on the canvas, and it has a single function, Pixel, that turns stored bytes into a colour. A separate RLE24 loop beside the old one would be quicker to write, but it would duplicate the rules for deltas, ends of line and early ends, and the two copies could drift apart.

The shared helpers already cover most of the format arithmetic. PackedIndex picks the high nibble first for 4 bits and the whole byte for 8 bits, which is what the old conditionals do by hand. RowBytes with an alignment of 2 gives the padded size of an absolute run at any depth: three pixels take 2 bytes in RLE4, 4 bytes in RLE8 and 10 bytes in RLE24. The longest run, 255 pixels of three bytes, needs 766 bytes with padding, so the old 256-byte buffer has to grow; 768 bytes is enough.

The awkward part is the number 4, because the Compression enum calls it kJpeg. Header belongs to the shared declarations, so I don't want to add a field or an enumerator there. Storing a made-up compression value in the header would also work, but then a file could claim that value itself. The header size is already kept in headerSize, so IsRle24 can ask both questions: is this an OS/2 header, and is its compression 4? That leaves h.compression as the file states it.

For this the size test moves unchanged into IsOs2Header, so that ReadHeader and IsRle24 cannot disagree about which headers count. Sizes 40, 52 and 56 and everything from 108 up remain Windows headers, and compression 4 there still means JPEG and still fails with the existing JPEG or PNG message. In the switch on the compression, the kJpeg case first checks for RLE24, demands 24 bits a pixel, and otherwise falls through to that message.

Take a one-row picture five pixels wide with a 64-byte header, 24 bits and compression 4. Its data in hexadecimal is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it fails in ReadHeader with the text about Huffman and RLE24. With the new code the first run gives two pixels of red 48, green 32, blue 16. The absolute run reads ten bytes, nine of them colour and one padding, and gives (3, 2, 1), (6, 5, 4) and (9, 8, 7). The end-of-bitmap code then delivers the row, since it is the last one.

The older formats must come out the same. An RLE4 run 05 12 in a row of at least five pixels gives the indices 1, 2, 1, 2, 1 under the present loop, which takes the high nibble for even positions. Repeated prepares the two colours from the same byte and alternates them, so the result is identical. In a row only four pixels wide, both versions set 1, 2, 1, 2 and leave the position at the row's end.

Clipping moves into RleCanvas::Put, which drops a pixel once the position equals the width. The present code stops each run's loop at the row's end and then clamps x after the run, with the same outcome. Deltas still clamp the horizontal step to the width and deliver each row they leave, stopping when the rows run out. A row that a delta or an early end of line leaves partly unset goes out with zero bytes in the gaps, so it is transparent there for RLE24 as well.

Data that runs out still fails with "the BMP data ends early", whether the missing byte belongs to a count, a code, a colour or the padding of an absolute run. Reading the count separately from what follows does not change this, because a missing second byte leads to the same text. An end of bitmap before the last row keeps its own message. The guard against pictures far larger than their data stays as it is; its comment says 255 pixels per two bytes, and I add that RLE24 needs four, which makes the limit more generous for that format, not less.

The palette lookup has to move as well. The old loop builds a whole RowConverter only to call its Color function. RleCodes needs just the palette, so the lookup becomes a free function, PaletteColor, that both row paths use. An index past the palette still gives black. RLE24 never calls it, since its pixels carry their own colours.

The icon reader goes through the same ReadHeader and DecodePixels. DecodePixels now recognises RLE24 as run-length data, so an icon that passes a mask gets "the icon's compression is not supported", as it does for RLE8 and RLE4. An icon without a mask goes to the run decoder like the others. Without that condition RLE24 data would be read as plain 24-bit rows, so it matters as much as the header check.

Tests should pin down the five-pixel example with its exact colours, plus an absolute run with an even count, which has no padding. They should also cover an RLE24 delta that leaves transparent pixels, a run cut at the row's end, data cut inside a colour triple, and compression 4 at 8 bits under a 64-byte header. Compression 4 under a 40-byte header should still give the JPEG message. A few RLE4 and RLE8 pictures with odd and even runs would guard the restructured loop. If a test expects the old refusal text, it has to follow the new wording; I still need to check whether one does.

@@ -8,6 +8,30 @@
 
 using small::Reader;
 using small::Rgba;
+
+// Compressions as OS/2 2.x headers number them; Windows headers mean bit fields and JPEG by the
+// same values.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether a header of `size` bytes is one of OS/2's (12 bytes, or 64 bytes or cut short), which
+// number their own compressions differently.
+bool IsOs2Header(std::uint32_t size) {
+  return size != 40 && size != 52 && size != 56 && size < 108;
+}
+
+bool IsRle24(const Header& h) {
+  return IsOs2Header(h.headerSize) && h.compression == kOs2Rle24;
+}
+
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || IsRle24(h);
+}
+
+// An index past the palette shows black rather than failing the whole picture.
+Rgba PaletteColor(const std::vector<Rgba>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : Rgba{};
+}
 
 // One channel of a bit-field pixel: where it sits and its largest value.
 struct Channel {
@@ -54,14 +78,9 @@
         break;
       default:
         for (std::uint32_t x = 0; x < w; ++x, out += 4)
-          small::Put(out, Color(small::PackedIndex(src, x, h_.bitCount)));
+          small::Put(out, PaletteColor(palette_, small::PackedIndex(src, x, h_.bitCount)));
         break;
     }
-  }
-
-  Rgba Color(std::uint32_t index) const {
-    // An index past the palette shows black rather than failing the whole picture.
-    return index < palette_.size() ? palette_[index] : Rgba{};
   }
 
  private:
@@ -131,14 +150,139 @@
   return DecodeOk();
 }
 
-// RLE8 and RLE4. Pixels that the codes skip (deltas, early ends of line) stay transparent. Runs
-// that reach past the row's end are cut at the end. A file whose codes stop before the last row,
-// by running out or by an end of bitmap, has lost its pixels and fails.
+// The picture that run codes fill: the row being written, the position in it and the delivery of
+// finished rows. Pixels that are never set stay transparent.
+class RleCanvas {
+ public:
+  RleCanvas(const Header& h, std::uint32_t rows, RowSink& sink)
+      : width_(h.width),
+        rows_(rows),
+        topDown_(h.topDown),
+        sink_(sink),
+        rgba_(std::size_t{h.width} * 4, 0) {}
+
+  bool Done() const { return row_ == rows_; }
+  bool OnLastRow() const { return row_ + 1 == rows_; }
+
+  // Sets the next pixel of the row; one past the row's end is dropped.
+  void Put(const Rgba& color) {
+    if (x_ == width_) return;
+    small::Put(&rgba_[std::size_t{x_} * 4], color);
+    ++x_;
+  }
+  void EndLine() {
+    NextRow();
+    x_ = 0;
+  }
+  // Moves right and on by whole rows, as far as the picture goes.
+  void Move(std::uint32_t dx, std::uint32_t dy) {
+    x_ = std::min<std::uint32_t>(x_ + dx, width_);
+    for (std::uint32_t i = 0; i < dy && !Done(); ++i) NextRow();
+  }
+
+ private:
+  // Delivers the current row and starts the next with the position kept.
+  void NextRow() {
+    sink_.Row(topDown_ ? row_ : rows_ - 1 - row_, rgba_.data());
+    std::fill(rgba_.begin(), rgba_.end(), std::uint8_t{0});
+    ++row_;
+  }
+
+  const std::uint32_t width_;
+  const std::uint32_t rows_;
+  const bool topDown_;
+  RowSink& sink_;
+  std::vector<std::uint8_t> rgba_;
+  std::uint32_t row_ = 0;
+  std::uint32_t x_ = 0;  // never past width_
+};
+
+// Reads run codes and draws them on a canvas. The formats share their codes and differ in how
+// they store a pixel: a palette index of 8 or 4 bits, or (RLE24) blue, green and red bytes.
+class RleCodes {
+ public:
+  RleCodes(Reader& in, const Header& h, const std::vector<Rgba>& palette, RleCanvas& canvas)
+      : in_(in), palette_(palette), canvas_(canvas), bits_(h.bitCount) {}
+
+  DecodeResult Draw() {
+    while (!canvas_.Done()) {
+      std::uint8_t count, code;
+      if (!in_.U8(count)) return EndsEarly();
+      if (count > 0) {
+        if (!Repeated(count)) return EndsEarly();
+        continue;
+      }
+      if (!in_.U8(code)) return EndsEarly();
+      switch (code) {
+        case kEndOfLine:
+          canvas_.EndLine();
+          break;
+        case kEndOfBitmap:
+          if (!canvas_.OnLastRow()) return DecodeFail("BMP RLE data ends before its last row");
+          canvas_.EndLine();
+          break;
+        case kDelta: {
+          std::uint8_t dx, dy;
+          if (!in_.U8(dx) || !in_.U8(dy)) return EndsEarly();
+          canvas_.Move(dx, dy);
+          break;
+        }
+        default:
+          if (!Absolute(code)) return EndsEarly();
+          break;
+      }
+    }
+    return DecodeOk();
+  }
+
+ private:
+  // What follows a count of zero; larger values are the length of an absolute run.
+  enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+  static DecodeResult EndsEarly() { return DecodeFail("the BMP data ends early"); }
+
+  // `count` pixels of one stored colour, or of the two that a byte of RLE4 holds, in turn.
+  bool Repeated(std::uint32_t count) {
+    std::uint8_t stored[3] = {0, 0, 0};
+    if (!in_.Bytes(stored, bits_ == 24 ? 3 : 1)) return false;
+    const Rgba colors[2] = {Pixel(stored, 0), Pixel(stored, bits_ == 4 ? 1 : 0)};
+    for (std::uint32_t i = 0; i < count; ++i) canvas_.Put(colors[i & 1]);
+    return true;
+  }
+
+  // `count` pixels stored one by one (at most 255), padded to a 16-bit boundary.
+  bool Absolute(std::uint32_t count) {
+    std::uint8_t stored[256 * 3];
+    if (!in_.Bytes(stored, static_cast<std::size_t>(small::RowBytes(count, bits_, 2))))
+      return false;
+    for (std::uint32_t i = 0; i < count; ++i) canvas_.Put(Pixel(stored, i));
+    return true;
+  }
+
+  // Pixel `i` of those packed at `stored`.
+  Rgba Pixel(const std::uint8_t* stored, std::uint32_t i) const {
+    if (bits_ == 24) {
+      const std::uint8_t* bgr = stored + std::size_t{i} * 3;
+      return Rgba{bgr[2], bgr[1], bgr[0], 255};
+    }
+    return PaletteColor(palette_, small::PackedIndex(stored, i, bits_));
+  }
+
+  Reader& in_;
+  const std::vector<Rgba>& palette_;
+  RleCanvas& canvas_;
+  const std::uint32_t bits_;  // 4, 8 or 24, as ReadHeader checked
+};
+
+// RLE8, RLE4 and OS/2's RLE24. Pixels that the codes skip (deltas, early ends of line) stay
+// transparent. Runs that reach past the row's end are cut at the end. A file whose codes stop
+// before the last row, by running out or by an end of bitmap, has lost its pixels and fails.
 DecodeResult DecodeRle(Reader& in, const Header& h, const std::vector<Rgba>& palette,
                        const Pixels& p, RowSink& sink) {
   // Ends of line, deltas and the end-of-bitmap code let a few bytes cover any number of pixels;
-  // a plain run covers at most 255 pixels per two bytes. Refuse pictures far larger than their
-  // data could honestly describe, so that a tiny file cannot keep us busy delivering empty rows.
+  // a plain run covers at most 255 pixels per two bytes (four in RLE24). Refuse pictures far
+  // larger than their data could honestly describe, so that a tiny file cannot keep us busy
+  // delivering empty rows.
   constexpr std::uint64_t kFreePixels = 1ull << 24;
   constexpr std::uint64_t kMaxPixelsPerByte = 1024;
   const std::uint64_t pixels = std::uint64_t{h.width} * p.rows;
@@ -150,56 +294,8 @@
   if (!sink.Begin(h.width, p.rows, h.width, p.rows))
     return DecodeFail("the picture could not be stored");
 
-  const RowConverter convert(h, palette, false);
-  const bool four = h.compression == kRle4;
-  std::vector<std::uint8_t> rgba(std::size_t{h.width} * 4, 0);
-  std::uint32_t row = 0;
-  std::uint32_t x = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width) small::Put(&rgba[std::size_t{x} * 4], convert.Color(index));
-    ++x;
-  };
-  // Delivers the current row and moves to the next; true when every row is done.
-  auto nextRow = [&]() {
-    sink.Row(h.topDown ? row : p.rows - 1 - row, rgba.data());
-    std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
-    return ++row == p.rows;
-  };
-
-  while (row < p.rows) {
-    std::uint8_t count, value;
-    if (!in.U8(count) || !in.U8(value)) return DecodeFail("the BMP data ends early");
-    if (count > 0) {
-      const std::uint32_t start = x;
-      for (std::uint32_t i = 0; i < count && x < h.width; ++i)
-        put(four ? ((i & 1) ? value & 15u : value >> 4) : value);
-      x = std::min<std::uint32_t>(start + count, h.width);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      if (nextRow()) break;
-      x = 0;
-    } else if (value == 1) {  // end of bitmap
-      if (row + 1 < p.rows) return DecodeFail("BMP RLE data ends before its last row");
-      nextRow();
-      break;
-    } else if (value == 2) {  // delta
-      std::uint8_t dx, dy;
-      if (!in.U8(dx) || !in.U8(dy)) return DecodeFail("the BMP data ends early");
-      x = std::min<std::uint32_t>(x + dx, h.width);
-      bool done = false;
-      for (std::uint32_t i = 0; i < dy && !done; ++i) done = nextRow();
-      if (done) break;
-    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::uint32_t bytes = four ? (value + 1u) / 2 : value;
-      std::uint8_t run[256];
-      if (!in.Bytes(run, (bytes + 1u) & ~1u)) return DecodeFail("the BMP data ends early");
-      for (std::uint32_t i = 0; i < value && x < h.width; ++i)
-        put(four ? ((i & 1) ? run[i / 2] & 15u : run[i / 2] >> 4) : run[i]);
-      x = std::min<std::uint32_t>(x, h.width);
-    }
-  }
-  return DecodeOk();
+  RleCanvas canvas(h, p.rows, sink);
+  return RleCodes(in, h, palette, canvas).Draw();
 }
 
 }  // namespace
@@ -233,10 +329,9 @@
       if (!in.U32LE(fields[i])) return DecodeFail("the BMP header ends early");
     h.compression = fields[0];
     h.colorsUsed = fields[4];
-    // OS/2 2.x headers (64 bytes or cut short) number their own compressions differently.
-    const bool os2 = size != 40 && size != 52 && size != 56 && size < 108;
-    if (os2 && (h.compression == 3 || h.compression == 4))
-      return DecodeFail("OS/2 Huffman and RLE24 bitmaps are not supported");
+    const bool os2 = IsOs2Header(size);
+    if (os2 && h.compression == kOs2Huffman)
+      return DecodeFail("OS/2 Huffman bitmaps are not supported");
     if (!os2 && size >= 52) {
       const std::uint32_t maskCount = size >= 56 ? 4 : 3;
       for (std::uint32_t i = 0; i < maskCount; ++i)
@@ -284,6 +379,12 @@
         return DecodeFail("the BMP header is damaged (colour masks need 16 or 32 bits a pixel)");
       break;
     case kJpeg:
+      if (IsRle24(h)) {  // the same number in an OS/2 header
+        if (h.bitCount != 24)
+          return DecodeFail("the BMP header is damaged (RLE24 needs 24 bits a pixel)");
+        break;
+      }
+      [[fallthrough]];
     case kPng:
       return DecodeFail("BMPs holding JPEG or PNG data are not supported");
     default:
@@ -316,7 +417,7 @@
 
 DecodeResult DecodePixels(Reader& in, const Header& h, const std::vector<Rgba>& palette,
                           const Pixels& p, RowSink& sink) {
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (IsRle(h)) {
     if (p.mask) return DecodeFail("the icon's compression is not supported");
     return DecodeRle(in, h, palette, p, sink);
   }
